The waltz test checks the start, length and key of the piano's notes, but the drums' hits only enter a total count. A hit on the wrong beat or the wrong drum would slip through. Check when the hits fall and which share a drum, in both passes.

The loop over score.notes keeps only notes of instrument 0 that start before 3 * bar, and the comparison after it looks at those five piano notes. The drums' hits appear only in the check that score.notes.size() is 2u * (5 + 5), which says how many notes there are, but not where they fall or what they play. The comment above that check already names the hits of one pass as kick, hat, hat, kick, snare, so the expectation is written down but not tested.

I collect the drums' notes in the same loop, without the bound on start, so that both passes are kept. The piano's condition stays as it is. With q at 96 ticks and bar at 288, one pass should give starts of 0, 96, 192, 288 and 576, and the second pass the same starts moved on by 864. Suppose the parser gave hat and snare the same key: the total would still be 20, so the present count passes, whereas the new comparison of hat with snare fails. If the second hat landed at 96 instead of 192, the count would again be 20, but the start check fails at index 2.

I could add the drums to the Expected table, but that needs a length and a literal key for each hit. The default gate is 0.92, so a quarter of 96 ticks comes to 88.32, and an exact length would then pin the parser's rounding, which is not the point here. The MIDI key chosen for each drum name is also the parser's own decision. I therefore take the kick, hat and snare keys from the first pass, require that they differ from one another, and require each later hit to reuse the right one. This does not prove that the kick key really is a kick drum, only that the names are kept apart and used consistently.

The comparison goes by index, so it relies on the order of score.notes, which Score documents as the order written. The size of drums has to be an ASSERT_EQ, because the keys are read from drums[0], drums[1] and drums[4] straight afterwards. The comment above the loop also needs a sentence saying that the drums are kept from both passes, since its bound applies to the piano alone.

@@ -135,12 +135,14 @@
     // and the tie lengthens both notes of the chord.
     const Expected piano[] = {
         {0, q / 2, 60}, {q, q / 2, 64}, {q, q / 2, 67}, {bar, 3 * q / 2, 58}, {2 * bar, q / 4, 72}};
-    std::vector<ScoreNote> first;
+    std::vector<ScoreNote> first, drums;
     // The second pass starts at 3 * bar, so this bound keeps the first pass alone. The comparison
     // below goes by index, so it also relies on the notes coming in time order with the chord's e4
-    // ahead of its g4.
-    for (const auto& note : score.notes)
+    // ahead of its g4. The drums are kept from both passes.
+    for (const auto& note : score.notes) {
         if (note.instrument == 0 && note.start < 3 * bar) first.push_back(note);
+        if (note.instrument == 1) drums.push_back(note);
+    }
     ASSERT_EQ(first.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(first[i].start, piano[i].start) << i;
@@ -153,6 +155,20 @@
     // In one pass the piano has five notes, the chord counting as two, and the drums have five
     // hits: kick, hat, hat, kick, snare. Rests and the tie add none.
     EXPECT_EQ(score.notes.size(), 2u * (5 + 5));
+    // The hats give no length and keep the kick's quarter, so they fall on the second and third
+    // beats. The second pass repeats every hit three bars on.
+    ASSERT_EQ(drums.size(), 10u);
+    const int kick = drums[0].key, hat = drums[1].key, snare = drums[4].key;
+    EXPECT_NE(kick, hat);
+    EXPECT_NE(kick, snare);
+    EXPECT_NE(hat, snare);
+    const long hits[] = {0, q, 2 * q, bar, 2 * bar};
+    const int keys[] = {kick, hat, hat, kick, snare};
+    for (std::size_t i = 0; i < drums.size(); ++i) {
+        const long pass = i < 5 ? 0 : 3 * bar;
+        EXPECT_EQ(drums[i].start, pass + hits[i % 5]) << i;
+        EXPECT_EQ(drums[i].key, keys[i % 5]) << i;
+    }
     // Two passes with one press and one release each. The press stands at the start of the second
     // bar, the release at the very end of the third.
     ASSERT_EQ(score.pedals.size(), 4u);
